The test that takes the view's area away and gives it back spends most of its run time in fixed waits. It sits out the whole time even when the view is already back at its size with the keyboard focus, or when the first frame has already been swapped. While pictures are kept, it also reads back every frame drawn in that time, although it examines just one. Please make this test finish sooner where it waits for something to appear. The periods that show the view stays away and draws nothing must keep their full length, and no check may become weaker.

The cost of ViewWithoutAreaLeavesTheDisplayDrawsNothingAndComesBack is almost entirely waiting. For each client size it runs the event loop for 150 ms after the first resize, 100 ms to count swaps, 150 ms after the area is taken away, 150 ms to show that no swap is made, 150 ms after the area comes back and 100 ms more for the picture. That is 800 ms of fixed time, however quickly the display answers.

These waits are of two kinds. Four of them wait for something that must come about: the view is on the display at its size with the focus, or a frame has been swapped. The other two guard against something that must not happen: the view comes back after it has gone, or a hidden view is drawn. A wait of the first kind can end as soon as the event is there. A wait of the second kind is only worth its length, because ending it early would look at less time and so weaken the check.

The swap count shows the waste most clearly. swapsOver sends a render tick, runs the event loop for the whole duration and returns the difference of swapwatch::count(). Two of its callers only compare that result with zero. If the tick itself leads to a swap, the answer is known almost at once, yet the test goes on for the rest of the 100 ms. I add swapsWithin, which sends the same tick but hands the loop to runEventLoopUntil with the condition that the count has risen. It answers whether that happened within the limit, which is the same question as a count above zero after the same time.

I keep swapsOver for the third caller, the one that expects 0u. There the whole period is the point, so a version that stops at the first swap would gain nothing when the test passes. Having two functions with different names also makes it plain at each call which kind of wait is meant.

The second call that only needs one swap has a further cost. While keepPictures is on, each swap first reads the back buffer within the viewport. At 1121 x 676 with three bytes a pixel that is 2,273,388 bytes per frame, repeated for each frame of the 100 ms, and only the last one is examined. With swapsWithin the loop ends at the first look that finds a new swap, so normally one picture is read, and then keepPictures goes off again.

The waits after a resize need more care. The obvious condition is that the X window is viewable, has the expected size and holds the focus. But the frame's layout probably runs while SetClientSize is still at work, so that state could be reached before the window manager has answered, and its answer may still move things for a moment. Stopping at the first good look could therefore catch a state that does not last, and the checks after it would then be unreliable.

So waitForView asks for the state to hold over 20 looks in a row, and one look that finds it otherwise starts the count again. runEventLoopUntil looks every 2 ms, so a steady view costs about 40 ms instead of 150 ms. I count looks rather than measure elapsed time, because one long event handler could use up a time span without the state having been looked at again in between. Each counted look is a real observation.

The limit stays at 150 ms, the length of the present wait. If the machine is slow and the 20 looks do not fit into that time, the function simply returns and the test goes on as it does today. That is why waitForView answers nothing and makes no check of its own: the checks on focus, viewability and size still follow it and still decide. A slow display thus gets as long as it gets now.

Looking often brings in one case that a single look after a long wait rarely meets. The canvas may have no window on the display for a moment while it is being shown again; MakeCurrent already allows for such a state. Calling XGetWindowAttributes for window 0 is an X error, so viewIsUp checks GetXWindow() first and treats a missing window as a view that is not up. I leave viewOnDisplay itself as it is, so the checks on the view that has gone ask the display exactly what they ask today.

The 150 ms after the area has been taken away stay, although that wait also begins with a state to be reached. The view may be hidden at once, but the test wants to know that a late answer does not bring it back. Shortening this wait would shorten the time in which such a return is noticed. I put that reason in a comment there, since otherwise the remaining fixed wait looks like an oversight.

The search for a flat picture is the last piece of work on this path. The present loop calls std::equal for three bytes at a time, comparing each pixel with the first until one differs. If every pixel equals the one before it, all of them equal the first, so one std::equal of the picture against itself shifted by three bytes gives the same answer. The standard library can do that in one pass instead of up to 757,795 small calls.

For example, take the bytes 10 20 30, 10 20 30, 10 20 31. The present loop accepts the second pixel, finds the third different from the first and sets oneColour to false. The shifted comparison matches the second pixel with the first, then finds 31 against 30 and returns false as well. With three equal pixels both give true. The size check before it stays, so an empty picture still stops the test before the comparison.

As a timed example, suppose the view is steady from the first look after each resize and each render tick swaps promptly. Today the test still spends 800 ms in its waits. Afterwards the two waits for the view take about 40 ms each, the two waits for a swap take a few milliseconds, and the two full periods keep their 300 ms, so the total is somewhat under 400 ms. If no swap ever comes, swapsWithin runs to its 100 ms and answers false, and the test fails where it fails today.

No new test is needed, because the existing checks already pin down the behaviour that matters: focus, viewability, size, no swaps without an area, and a picture that is not flat. What has to be kept in mind is the order. The focus is part of the condition in viewIsUp, because the last check expects it on the canvas and the wait before it is now shorter. The size 1121 x 676 gets the name normalView, so that the waits and the check on the returned view cannot drift apart.

@@ -13,6 +13,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,16 @@
 
 namespace {
 
+// Whether all pixels of an RGB picture have one colour. Each pixel then
+// equals the one before it, so the picture equals itself moved on by one
+// pixel: a single comparison instead of one for every pixel.
+bool isOneColour(const std::vector<uint8_t>& picture)
+{
+    constexpr int pixelBytes = 3;
+    return picture.size() <= pixelBytes ||
+           std::equal(picture.begin() + pixelBytes, picture.end(), picture.begin());
+}
+
 // The view's window as the display has it: the size of the X window, and
 // whether any of it can be seen.
 struct ViewOnDisplay {
@@ -218,7 +230,9 @@
 // Sizes of the client area for which the layout leaves the view no area.
 class NoAreaFixture : public LayoutFixture, public testing::WithParamInterface<wxSize> {
 protected:
-    // Render ticks for a while, as the clock gives them, and the swaps they made.
+    // Render ticks for a while, as the clock gives them, and the swaps they
+    // made. Always takes the whole duration, as showing that there are no
+    // swaps needs; swapsWithin is the quick way to see that there are some.
     uint64_t swapsOver(std::chrono::milliseconds duration)
     {
         const uint64_t before = swapwatch::count();
@@ -226,6 +240,44 @@
         runEventLoopFor(duration);
         return swapwatch::count() - before;
     }
+
+    // Render ticks until one has made a swap, but no longer than the limit.
+    // Answers whether there was a swap.
+    bool swapsWithin(std::chrono::milliseconds limit)
+    {
+        const uint64_t before = swapwatch::count();
+        sendRenderTick(*frame);
+        return runEventLoopUntil([before] { return swapwatch::count() > before; }, limit);
+    }
+
+    // Runs the event loop until the view is up at the given size and stays
+    // so, but no longer than 150 ms. One good look is not enough: the layout
+    // may be done before the window manager has answered, and the answer can
+    // still move the view. Running into the limit is no failure here; the
+    // checks that follow decide.
+    void waitForView(const wxSize& size)
+    {
+        constexpr int steadyLooks = 20;  // 2 ms apart
+        int looks = 0;
+        runEventLoopUntil(
+            [&] {
+                looks = viewIsUp(size) ? looks + 1 : 0;
+                return looks >= steadyLooks;
+            },
+            150ms);
+    }
+
+private:
+    // Whether the view can be seen on the display at the given size and has
+    // the keyboard focus. While it has no X window there is nothing to ask
+    // the display about; asking would be an X error.
+    bool viewIsUp(const wxSize& size)
+    {
+        if (frame->Canvas->GetXWindow() == 0)
+            return false;
+        const ViewOnDisplay view = viewOnDisplay(*frame->Canvas);
+        return view.viewable && view.size == size && wxWindow::FindFocus() == frame->Canvas;
+    }
 };
 
 }  // namespace
@@ -235,15 +287,18 @@
 TEST_P(NoAreaFixture, ViewWithoutAreaLeavesTheDisplayDrawsNothingAndComesBack)
 {
     const wxSize normal(1246, 676);
+    const wxSize normalView(1121, 676);
     resizeClient(normal);
-    runEventLoopFor(150ms);
+    waitForView(normalView);
     ASSERT_EQ(wxWindow::FindFocus(), frame->Canvas);
-    ASSERT_GT(swapsOver(100ms), 0u);
+    ASSERT_TRUE(swapsWithin(100ms)) << "the view is not drawn even with an area";
 
     {
         ToolkitComplaints complaints;
         resizeClient(GetParam());
     }
+    // The whole time, even if the view is gone at once: a late answer of the
+    // window manager must not bring it back.
     runEventLoopFor(150ms);
     const ViewOnDisplay gone = viewOnDisplay(*frame->Canvas);
     EXPECT_FALSE(gone.viewable);
@@ -252,19 +307,18 @@
     EXPECT_EQ(swapsOver(150ms), 0u);
 
     resizeClient(normal);
-    runEventLoopFor(150ms);
+    waitForView(normalView);
     const ViewOnDisplay back = viewOnDisplay(*frame->Canvas);
     EXPECT_TRUE(back.viewable);
-    EXPECT_EQ(back.size, wxSize(1121, 676));
+    EXPECT_EQ(back.size, normalView);
+    // Every swap reads back the whole view while pictures are kept, and one
+    // picture is all that is looked at.
     swapwatch::keepPictures(true);
-    EXPECT_GT(swapsOver(100ms), 0u);
+    EXPECT_TRUE(swapsWithin(100ms)) << "the view is not drawn after it came back";
     swapwatch::keepPictures(false);
     const std::vector<uint8_t> picture = swapwatch::lastPicture();
     ASSERT_EQ(picture.size(), 1121u * 676u * 3u) << "the viewport does not cover the view";
-    bool oneColour = true;
-    for (size_t p = 3; p < picture.size() && oneColour; p += 3)
-        oneColour = std::equal(picture.begin(), picture.begin() + 3, picture.begin() + p);
-    EXPECT_FALSE(oneColour) << "the view shows one flat colour, not the board";
+    EXPECT_FALSE(isOneColour(picture)) << "the view shows one flat colour, not the board";
     EXPECT_EQ(wxWindow::FindFocus(), frame->Canvas) << "the arrow keys no longer reach the view";
 }
 
